Soft hyphens (U+00AD) in UI texts are treated today like any other character. They take up width, they stay in the laid-out text, and wrapping ignores them, so a long word is cut at an arbitrary letter even where its author marked a better place.

When a word within a span does not fit on the line, the line should take the part up to the last soft hyphen that fits, ending in a visible "-", and the rest should continue on the next line. Otherwise soft hyphens should take no width and be absent from the laid-out text, with or without wrapping. Text without them must lay out as before.

With a positive maxWidth, Layout cuts each span into tokens, measures a word with b.Width and appends it if LineWidth() plus that width stays within limit. If it does not fit and the line already holds something, the line is closed and the word moves to the next one. A word that is too wide even there is broken between characters. None of this looks at U+00AD, so a soft hyphen is just one more code point inside the token. It is measured, appended to the piece, and never considered as a place to divide the word.

Two things go wrong for an author who uses the mark. The invisible character costs width: UITextMetrics without a device charges half the font size for it, and what a real device does probably depends on the font. More importantly, the author's advice about where to divide is lost, which hurts most in narrow panels with long compound words.

Take font size 10, scale 1 and no device, so each code point is 5 wide, with maxWidth 50 and the text "one extraordinary" carrying a soft hyphen after "extra". Under the present lines "one " is 20 wide and the word counts 14 code points, or 70. The word moves to a new line, is still too wide, and is broken after ten code points: the second line holds "extra", the mark and "ordi", and the third holds "nary". With the new behaviour "extra-" is 30 wide, and 20 + 30 is within 50.01, so the first line becomes "one extra-" and the second "ordinary".

With maxWidth 40 the same text shows the other path. "one " plus "extra-" is 50, which exceeds 40.01, so nothing of the word fits beside "one" and the word moves down as a whole. On the empty line its 13 letters need 65, which is too much, but "extra-" at 30 fits, and "ordinary" at exactly 40 fits on the line after. Today the lines after "one" are "extra", the mark and "or", followed by "dinary".

I put the search for the dividing point into LineBuilder, because it needs the current line width and the same measurement as everything else. It goes backwards from the last mark, so the first candidate that fits is also the longest. Each candidate is measured with its "-" included, since the hyphen is what gets drawn and must respect limit too. A mark with no visible text before it or after it is refused. Without that check a line could end in a lone "-", or a trailing mark could produce a hyphen with nothing following it.

After a division, the rest of the word has to be handled like a fresh word: it may fit, be divided again, or need breaking between characters. Rather than nest another loop, I set i to just past the chosen mark and let the existing token loop pick up from there. The index always moves forward by at least the length of the mark, so this terminates. The case where a word moves to a new line works the same way: i goes back to the start of the token, and the next pass finds an empty line, so it cannot go back twice. This replaces the separate w <= limit check after NewLine. For words without marks the outcome is the same, because the width of an empty line is 0 and the comparison becomes the same one. The price is measuring a moved word once more.

I considered turning each mark into a token boundary in the scanning loop. That would make the fragments wrap independently, but the decision to draw a hyphen would come only after the earlier fragment had been appended, possibly with no room left for the "-". Deciding on the whole word first avoids having to undo anything.

The fallback between characters now runs on the word with its marks removed, so it cannot leave an invisible character at the start or end of a line. It applies when no part ending at a mark fits on an empty line, and later marks in that word then have no effect. I accept that, because the width is already too small for the author's division. A token made only of marks is skipped, so it neither creates an empty piece nor makes an empty line count as started. Words are still handled span by span, so a mark at the very end of a span divides nothing.

Without wrapping there is no automatic line end, so the marks are simply removed before Append. Five code points for "coop" with a mark in the middle measure 25 today at the same size and become 20. Callers will notice that piece texts no longer contain U+00AD. The opening comment says that spans are appended whole in this mode, so it has to mention the exception.

Tests should pin down both widths from the example above, including the visible hyphen and the line widths. They should also cover a word with two marks that spans three lines, a word whose marks stay unused because it fits, leading and trailing marks, and the unwrapped case. One case with a first part wider than a line should confirm that breaking between characters still happens and that no mark remains in the pieces. The existing wrapping checks guard text without marks.

@@ -2,9 +2,12 @@
  * Places spans on lines from left to right, measuring text as it goes. Layout cuts each span into
  * words and spaces and decides where lines end, while LineBuilder owns the growing result, merges
  * neighbouring pieces of one style and keeps the line width current. Without a positive maxWidth,
- * spans are appended whole and only explicit breaks start lines.
+ * spans are appended whole and only explicit breaks start lines. Soft hyphens never reach the
+ * result: they are removed, and a "-" stands in for one where a word is divided.
  */
 #include "platform/ui/TextLayout.h"
+
+#include <string_view>
 
 namespace Quorvel::Engine {
 
@@ -17,6 +20,18 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// U+00AD in UTF-8. It marks a place where a word may be divided.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = text.find(SoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, SoftHyphen.size());
+        at = text.find(SoftHyphen, at);
+    }
+    return text;
 }
 
 class LineBuilder {
@@ -46,6 +61,20 @@
             line.pieces.push_back(std::move(piece));
         }
         line.width = line.pieces.back().x + line.pieces.back().width;
+    }
+
+    // Gives the position of the last soft hyphen in `word` up to which the word, with a "-" added,
+    // still fits on the current line, or npos. Marks without text on both sides do not count.
+    std::size_t FindDivision(const std::string& word, bool bold, float limit) {
+        std::size_t at = word.rfind(SoftHyphen);
+        while (at != std::string::npos) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, at));
+            if (head.empty()) return std::string::npos;
+            const bool hasRest = !WithoutSoftHyphens(word.substr(at)).empty();
+            if (hasRest && LineWidth() + Width(head + "-", bold) <= limit) return at;
+            at = word.rfind(SoftHyphen, at - 1);
+        }
+        return std::string::npos;
     }
 
     bool LineEmpty() { return Current().pieces.empty(); }
@@ -83,7 +112,7 @@
             continue;
         }
         if (!wrap) {
-            b.Append(span.text, span.color, span.bold);
+            b.Append(WithoutSoftHyphens(span.text), span.color, span.bold);
             continue;
         }
         // Tokens are runs of spaces or of other characters.
@@ -93,6 +122,7 @@
             std::size_t j = i;
             const bool space = IsSpace(s[i]);
             while (j < s.size() && IsSpace(s[j]) == space) ++j;
+            const std::size_t start = i;
             std::string token = s.substr(i, j - i);
             i = j;
             if (space) {
@@ -101,10 +131,21 @@
                 if (!b.LineEmpty()) b.Append(std::move(token), span.color, span.bold);
                 continue;
             }
-            const float w = b.Width(token, span.bold);
-            // With maxWidth 100, a line at 60 and a word of 50 exceed 100.01, so the word wraps.
+            std::string word = WithoutSoftHyphens(token);
+            if (word.empty()) continue;
+            const float w = b.Width(word, span.bold);
+            // With maxWidth 100, a line at 60 and a word of 50 exceed 100.01, so the word does not
+            // fit.
             if (b.LineWidth() + w <= limit) {
-                b.Append(std::move(token), span.color, span.bold);
+                b.Append(std::move(word), span.color, span.bold);
+                continue;
+            }
+            // Divide at a soft hyphen if one fits; the rest of the word becomes the next token.
+            const std::size_t cut = b.FindDivision(token, span.bold, limit);
+            if (cut != std::string::npos) {
+                b.Append(WithoutSoftHyphens(token.substr(0, cut)) + "-", span.color, span.bold);
+                b.NewLine();
+                i = start + cut + SoftHyphen.size();
                 continue;
             }
             if (!b.LineEmpty()) {
@@ -117,19 +158,17 @@
                 last.width = b.Width(last.text, last.bold);
                 line.width = last.x + last.width;
                 b.NewLine();
-                // A word that is still too long falls through and is broken up from the start of
-                // the new line.
-                if (w <= limit) {
-                    b.Append(std::move(token), span.color, span.bold);
-                    continue;
-                }
+                // Take the same word again on the new line, where it is divided or broken up if it
+                // is still too long.
+                i = start;
+                continue;
             }
-            // Longer than a whole line: break between characters.
+            // Longer than a whole line and no soft hyphen fits: break between characters.
             std::size_t k = 0;
-            while (k < token.size()) {
+            while (k < word.size()) {
                 const std::size_t len =
-                    std::min(CodePointLength(static_cast<unsigned char>(token[k])), token.size() - k);
-                std::string cp = token.substr(k, len);
+                    std::min(CodePointLength(static_cast<unsigned char>(word[k])), word.size() - k);
+                std::string cp = word.substr(k, len);
                 k += len;
                 const float cw = b.Width(cp, span.bold);
                 // An empty line takes a character even if it is wider than the limit, so each line
